When a configuration reference can't be bound, the message often isn't enough to fix the content. A missing id is reported without the class the field wants. A configuration of the wrong class is given only by id, and if its class was never registered, the message has a blank where the class should be. For a reference inside a polymorphic value, nothing says which class that value has. Please have binding errors include these details, plus the configuration's name if it has one. Keep the current wording at the start of each message and add the new details after it. Which references bind must not change.

The walk ends at ReferenceSlot, where the id is looked up in configs_. There are two ways to fail there. If the lookup finds nothing, the message is "no configuration has id " and the number. If slot.bind refuses the configuration, the message gives the id, the registered class of what was found and slot.targetName(). Both facts are correct, but whoever authored the content has to search for the rest by hand.

The missing-id case leaves out something the code already has. The slot carries targetName, and the wrong-class branch uses it a few lines further down, yet the missing-id branch ignores it. A number that matches nothing is hard to act on, because the id alone doesn't say what kind of configuration to look for. Naming the wanted class narrows the search to one kind of configuration.

The wrong-class case has two gaps. KindRegistry::NameOf returns an empty string for a class that was never registered, so the message can come out as "id 42 is a , not a B", which hides the class exactly when its registration was forgotten. I fall back to engine::DemangledName on the object's dynamic type, which is declared in engine/TypeName.h next to the TypeName template that the field slots use for their base names. The other gap is that the configuration is known only by number, although ScriptableConfig has a name field that logs and analytics already use. I append that name in quotes and leave it out when it is empty, so an unnamed configuration doesn't produce an empty pair of quotes.

The third gap is in the ClassSlot overload. It binds the object behind the pointer with the same path it received, so the path doesn't show that a class was chosen there. In a list of mixed kinds, an index and a field name don't tell the reader which kind of entry is broken. The slot can answer that through className, so when the inner Bind fails I append "; inside a " and the class to error_. If className is empty because the held class isn't registered, I use baseName, which is less exact but still says what sort of value it is.

I considered putting the class into the path itself, for example after the index. I decided against it because the path says where the value sits in the data, and mixing type names into it would make it harder to follow back to the JSON. It would also alter the start of every message below a polymorphic value. Passing the enclosing class down as another argument would mean changing the declared overloads, whereas adding it while the failure returns needs only error_, which the binder already owns.

Appending is safe because error_ has already been written by the time the inner Bind returns false, and the first failure stops the walk. Each enclosing ClassSlot adds its own part while returning, so nested polymorphic values are listed from the innermost outwards. An empty pointer still returns true before anything is bound, a successful inner Bind still returns true without touching error_, and id zero still succeeds without a lookup.

Take a reference at shop.rewards[2].item with id 43, where no configuration has that id, the field wants an Item and the entry is an ItemReward. Today the message is "shop.rewards[2].item: no configuration has id 43". With the new code it becomes "shop.rewards[2].item: no configuration has id 43; expected a Item; inside a ItemReward". Now take a field shop.names that wants a B while id 42 belongs to an unregistered class A whose name field is "gold". Today that reads "shop.names: id 42 is a , not a B", and the new text is "shop.names: id 42 is a A, not a B; its name is "gold"". I keep the existing "a" article even before a vowel, since choosing an article would be a separate change in wording.

The callers I know of, the content loader and the remote overwrite, call Bind and test its result, except for the call on *this in ScriptableConfig.cpp, which ignores it, and the overwrite returns Error() as its reason. They get the longer text without any change of their own. Because the old wording stays at the front, a check that looks for that part of a message should keep matching, except for the blank class name, which is the defect being repaired. A check that compares a whole message would need the new ending, so it is worth searching the tests for one.

Tests should pin down the missing id with its expected class, the wrong class with and without a configuration name, and the unregistered class showing its type name. For polymorphic values I would cover a failing reference one level deep and another two levels deep, to fix the order of the added classes. A binding that succeeds inside a polymorphic value should leave Error() empty.

@@ -2,12 +2,38 @@
  * Resolves the ids stored in reference fields to the configurations they name. Bind dispatches on
  * the slot's kind, containers pass their contents back to Bind with a longer path, and the walk
  * ends at ReferenceSlot, where the id is looked up in configs_. The first failure writes error_
- * and stops the walk.
+ * and stops the walk; on the way back each polymorphic value around the reference adds its class
+ * to the message.
  */
 #include "core/config/ReferenceBinder.h"
 
 #include "core/config/KindRegistry.h"
 #include "core/config/ScriptableConfig.h"
+#include "engine/TypeName.h"
+
+namespace {
+
+// The configuration's class as messages show it. A class that was never registered has no name in
+// the registry, so its C++ type name is used instead.
+std::string ClassNameOf(const ScriptableConfig& config) {
+    const std::string registered = KindRegistry<ScriptableConfig>::NameOf(config);
+    return registered.empty() ? engine::DemangledName(typeid(config)) : registered;
+}
+
+// The class of the value behind a non-empty polymorphic pointer, or the name of the pointer's base
+// class when the value's own class was never registered.
+std::string ClassNameOf(const field::ClassSlot& slot) {
+    const std::string registered = slot.className(slot.pointer);
+    return registered.empty() ? slot.baseName() : registered;
+}
+
+// The end of a message about a configuration that was found; empty when it has no name.
+std::string NameNote(const ScriptableConfig& config) {
+    if (config.name.empty()) return {};
+    return "; its name is \"" + config.name + "\"";
+}
+
+}  // namespace
 
 class ReferenceBinder::Members : public FieldVisitor {
 public:
@@ -60,7 +86,11 @@
 }
 
 bool ReferenceBinder::BindIn(const field::ClassSlot& slot, const std::string& path) {
-    return slot.isEmpty(slot.pointer) || Bind(slot.object(slot.pointer), path);
+    if (slot.isEmpty(slot.pointer) || Bind(slot.object(slot.pointer), path)) return true;
+    // The path doesn't tell which class was chosen here, so the message does. Nested values are
+    // listed from the innermost outwards.
+    error_ += "; inside a " + ClassNameOf(slot);
+    return false;
 }
 
 bool ReferenceBinder::BindIn(const field::ReferenceSlot& slot, const std::string& path) {
@@ -68,14 +98,15 @@
     if (*slot.id == 0) return true;
     auto found = configs_.find(*slot.id);
     if (found == configs_.end()) {
-        return Fail(path, "no configuration has id " + std::to_string(*slot.id));
+        return Fail(path, "no configuration has id " + std::to_string(*slot.id) + "; expected a " +
+                              slot.targetName());
     }
     // Fails when the configuration exists but is of the wrong class, which gives a message such as
-    // "shop.names: id 42 is a A, not a B".
-    if (!slot.bind(slot.reference, *found->second)) {
-        return Fail(path, "id " + std::to_string(*slot.id) + " is a " +
-                              KindRegistry<ScriptableConfig>::NameOf(*found->second) + ", not a " +
-                              slot.targetName());
+    // "shop.names: id 42 is a A, not a B; its name is "gold"".
+    ScriptableConfig& config = *found->second;
+    if (!slot.bind(slot.reference, config)) {
+        return Fail(path, "id " + std::to_string(*slot.id) + " is a " + ClassNameOf(config) +
+                              ", not a " + slot.targetName() + NameNote(config));
     }
     return true;
 }
